While an elevation grid is read, its heights wait in a block before they become mesh points, and that block suits only grids of medium width. Beyond 16,384 columns it holds a single row at most, so each height goes to a distant place in the mesh. In very narrow grids it holds a few dozen heights, and points are transformed in short pieces. Make the block suit the width of the grid, and cut the repeated work per height and per point. The points must stay the same, and the block must need no more memory than the widest one today.

MeshWriter exists because a file lists heights along the rows of a grid, while the mesh keeps its points along the columns. PartOf shows the layout: the points of one column start at column * Rows. Two neighbouring heights of a file row are therefore a whole column apart in the mesh. Collecting several rows first, and then writing a run of points per column, is the right idea. The weakness is in how the size of that block is chosen.

Today OpenBlock uses two fixed limits, MostColumns with 16,384 and MostRows with 16. Up to 16,384 columns, a block has 16 full rows, or what is left of the grid. With one column more, Height becomes 1 and the row is divided into parts of at most 16,384 heights. From there on each run in a column is one point long, which is exactly the scattered writing that the class is meant to avoid.

This drop isn't forced by memory. The vector has room for min(Columns, MostColumns) * MostRows heights, which is 262,144 for every grid at or above the limit. A grid of 20,000 columns could keep 13 full rows in that room, since 13 * 20,000 is 260,000. Instead it fills one row's worth in two parts, of 16,384 and 3,616 heights, and leaves most of the vector unused.

Narrow grids have the opposite trouble. With 2 columns, a block holds 32 heights, and CloseBlock runs after every 32 of them. Each run calls Transform once per column, with 16 points. Transform is meant for loops over many points, so it probably gains little from such short spans, and the calls and the loop set-up around them weigh more than they should.

I want the number of rows to follow from the width. CountBlockRows starts with UsualRows, which stays at 16, and raises it to EnoughHeights / columns where that is more, so that a narrow grid comes close to 4,096 heights per block. It then lowers the result to MostHeights / columns, with MostHeights at 262,144, and returns at least 1. Only a row longer than MostHeights is still divided, because BlockColumns is the smaller of Columns and MostHeights.

The simpler alternative is to raise MostColumns. That only moves the drop to another width, and with 16 rows the vector grows along with the limit. Another option is to give every narrow grid the full 262,144 heights. But the block is read down its columns with a stride of one row, and in a block of several hundred rows each column would touch several hundred cache lines. 4,096 floats are 16 KiB, which probably fits the first-level cache, so I stop there.

Two examples show the difference. For 20,000 columns and many rows, Width and Height are 16,384 and 1, then 3,616 and 1, today; afterwards they are 20,000 and 13. For 2 columns and 1,000 rows, today's blocks hold 32 heights, so there are 63 blocks and 126 calls of Transform. Afterwards CountBlockRows gives 2,048, the 1,000 rows of the grid limit that, and a single block takes all 2,000 heights.

When all rows are in the block, there is more to gain. Height equals Rows then, FirstRow is 0, and the pieces that PartOf returns for neighbouring columns touch each other. PlacePoints can hand them to Transform as one span of BlockSize points from FirstColumn * Rows on. This also holds for a grid of one row whose block covers only a part of it. In every other case there are gaps between the pieces, so the call per column remains.

The z coordinate is also computed more often than necessary. It depends only on the row, yet the inner loop multiplies ZSpacing in double precision for each point of each column. I compute it once per row when a block opens and keep it in ZPlaces. The expression and the cast to float are the same, so a ZSpacing of 0.5 still gives 1.5 in row 3. The x coordinate is already computed once per column and stays where it is.

Filling the block has avoidable work as well. The takeAll lambda reads each number into a local variable and passes it to Add, which checks IsComplete and the end of the block every time. TakeFrom lets the cursor write straight into Block and asks IsComplete only between blocks. Add stays for the values that arrive as single tokens. Since both advance the same Filled and close the block when it reaches BlockSize, they can alternate freely.

TakeFrom must keep one detail. Numbers beyond the grid are ignored today, but the lambda still takes them, and TakeAhead then moves the parser to the last number taken. If TakeFrom stopped at the last height of the grid, the surplus would go through the tokenizer one number at a time. So it takes the remaining numbers from the cursor and drops them. When the cursor runs out in the middle of a block, TakeFrom returns and leaves Filled where it is for the next call.

The ends of the grid need a check too. After the last block FirstRow equals Rows, so OpenBlock computes a Height and a BlockSize of 0, fills no ZPlaces, and IsComplete is true before anything could write into Block. Columns is a divisor now, so it mustn't be 0. IsSound refuses shapes with fewer than one column or row, and ReadHeights probably reaches the writer only with a sound shape; that is worth confirming.

Memory stays within today's maximum. Block never has more than 262,144 heights, and ZPlaces adds one float per block row, at most 4,096 of them, which happens only for a grid of one column, where Block itself is small. Narrow grids with many rows use more than now, up to 4,096 heights, while small grids use less: 2 by 3 needs 6 heights instead of 32. This matters because GridReader exists to avoid a second copy of a large grid.

Tests should compare the points with a direct calculation for 1, 2, 256, 16,384, 16,385 and 262,145 columns, with row counts that do and don't fill the last block. They should also cover surplus heights and a list that mixes numbers with other tokens, so that Add and TakeFrom share a block. One assumption needs checking there: Transform gets spans of other lengths, and its result for a point probably doesn't depend on the length, as the last rows of a grid already give shorter spans today.

@@ -9,13 +9,16 @@
 #include "qelvrml/parser/reading/NumbersAhead.h"
 #include "qelvrml/platform/brix/ArrayWriter.h"
 #include "qelvrml/platform/brixex/shapes/PointBlocks.h"
+#include "qelvrml/platform/genparse/NumberCursor.h"
 #include "qelvrml/platform/system/HugePages.h"
 
 namespace qelvrml {
 namespace {
 
 // A file gives heights along the rows of a grid, a mesh has its points along the columns. Heights wait in a block of
-// some rows, or a part of one, so that they don't go to another place of memory each.
+// some rows, so that they don't go to another place of memory each. The width of the grid tells how many rows these
+// are: a wide grid has as many as there is room for, and a narrow one has more than usual, so that its columns aren't
+// cut into short pieces. Only a row that is longer than the room is divided.
 class MeshWriter {
 public:
   MeshWriter(const GridShape& shape, const brixMatrix4x4& placement, std::span<brixFloatPoint> points)
@@ -24,7 +27,10 @@
         Points(points),
         Columns(static_cast<std::size_t>(shape.GetColumns())),
         Rows(static_cast<std::size_t>(shape.GetRows())),
-        Block(std::min(Columns, MostColumns) * MostRows) {
+        BlockColumns(std::min(Columns, MostHeights)),
+        BlockRows(std::min(Rows, CountBlockRows(Columns))),
+        Block(BlockColumns * BlockRows),
+        ZPlaces(BlockRows) {
     OpenBlock();
   }
 
@@ -34,32 +40,67 @@
     Block[Filled] = height;
     if (++Filled == BlockSize) CloseBlock();
   }
+  /// Adds all numbers that the cursor has left, straight into the block. Those beyond the grid are taken as well, and
+  /// left out.
+  void TakeFrom(NumberCursor& numbers) {
+    while (!IsComplete()) {
+      while (Filled < BlockSize && numbers.Take(Block[Filled])) ++Filled;
+      if (Filled < BlockSize) return;
+      CloseBlock();
+    }
+    float beyond = 0.0F;
+    while (numbers.Take(beyond)) continue;
+  }
   bool IsComplete() const { return FirstRow == Rows; }
 
 private:
-  static constexpr std::size_t MostColumns = 16'384;
-  static constexpr std::size_t MostRows = 16;
+  static constexpr std::size_t MostHeights = 262'144;  // in a block
+  static constexpr std::size_t EnoughHeights = 4'096;  // for a block of a narrow grid
+  static constexpr std::size_t UsualRows = 16;
+
+  // At least one; a row of more than MostHeights is divided then.
+  static std::size_t CountBlockRows(std::size_t columns) {
+    const std::size_t wanted = std::max(UsualRows, EnoughHeights / columns);
+    return std::max<std::size_t>(std::min(wanted, MostHeights / columns), 1);
+  }
 
   void OpenBlock() {
-    Width = std::min(Columns - FirstColumn, MostColumns);
-    Height = Columns > MostColumns ? 1 : std::min(Rows - FirstRow, MostRows);
+    Width = std::min(Columns - FirstColumn, BlockColumns);
+    Height = std::min(Rows - FirstRow, BlockRows);
     BlockSize = Width * Height;
     Filled = 0;
+    for (std::size_t j = 0; j < Height; ++j) {
+      ZPlaces[j] = static_cast<float>(Shape.ZSpacing * static_cast<double>(FirstRow + j));
+    }
   }
 
   std::span<brixFloatPoint> PartOf(std::size_t column) const {
     return Points.subspan(column * Rows + FirstRow, Height);
   }
 
-  void CloseBlock() {
+  // Makes the heights of the block to points of the grid's own coordinates.
+  void MakePoints() {
     for (std::size_t i = 0; i < Width; ++i) {
       const std::span<brixFloatPoint> part = PartOf(FirstColumn + i);
       const auto x = static_cast<float>(Shape.XSpacing * static_cast<double>(FirstColumn + i));
       for (std::size_t j = 0; j < Height; ++j) {
-        part[j] = {x, Block[j * Width + i], static_cast<float>(Shape.ZSpacing * static_cast<double>(FirstRow + j))};
+        part[j] = {x, Block[j * Width + i], ZPlaces[j]};
       }
     }
+  }
+
+  // Brings these points to their place in the world. If the block has all rows, its columns stand one behind the other.
+  void PlacePoints() {
+    if (Height == Rows) {
+      Transform(Points.subspan(FirstColumn * Rows, BlockSize), Placement);
+      return;
+    }
     for (std::size_t i = 0; i < Width; ++i) Transform(PartOf(FirstColumn + i), Placement);
+  }
+
+  void CloseBlock() {
+    MakePoints();
+    PlacePoints();
     FirstColumn += Width;
     if (FirstColumn == Columns) {
       FirstColumn = 0;
@@ -73,7 +114,10 @@
   std::span<brixFloatPoint> Points;
   std::size_t Columns;
   std::size_t Rows;
-  std::vector<float> Block;  // some rows of heights
+  std::size_t BlockColumns;  // the most that a block has
+  std::size_t BlockRows;     // likewise
+  std::vector<float> Block;  // some rows of heights, or a part of one
+  std::vector<float> ZPlaces;  // of the rows in the block
   std::size_t FirstColumn = 0;
   std::size_t FirstRow = 0;
   std::size_t Width = 0;
@@ -111,9 +155,7 @@
   const auto points = ArrayWriter<brixFloatPoint>::Allocate(Points, static_cast<unsigned>(shape.GetPointCount()));
   PreferHugePages(points.data(), points.size_bytes());
   MeshWriter writer(Shape, Parser.GetCurrentSeparator()->GetTransformation(), points);
-  const auto takeAll = [&writer](NumberCursor& numbers) {
-    for (float height = 0.0F; numbers.Take(height);) writer.Add(height);
-  };
+  const auto takeAll = [&writer](NumberCursor& numbers) { writer.TakeFrom(numbers); };
   Parser.Tokenize();
   while (Parser.GetCurrentTokenType() != VRMLTokenCloseBracket) {
     if (!TakeAhead(Parser, takeAll)) writer.Add(static_cast<float>(Parser.GetCurrentTokenNumericValue()));
